The compare command of sgihost counts a pixel as different as soon as one compared sample is off by one, and it reports only the count and the first position. A picture that went through a rounding conversion therefore looks as bad as a damaged one, and nothing shows where the differences lie.

Let compare take --tolerance N (0 to 255), the sample difference still accepted as the same, and say how far apart the samples are when N is above 0. Let --diff OUT write a picture marking the differing pixels. Both should also work before the command's name. Without them, output and exit status stay as they are.

The pixel loop in runCompare decides each pixel with a memcmp over the first channelsCompared bytes. That answers whether two pixels are identical and nothing more. A sample that is off by 1 and a sample that is off by 200 both raise differing by one, and the loop keeps only the position of the first such pixel.

This is too strict for a tool that also converts. The host rounds 16-bit samples to 8 bits and takes a rounded luma when colour becomes grey, so two correct routes to the same picture can probably end one step apart in some samples. In that case compare prints a large count and exits with 1, and the user has to judge from a single pair of pixels whether this is rounding or damage.

Two additions cover this. A tolerance moves the line between same and different, and a picture of the marked pixels shows whether they form an edge, a block or scattered noise. They belong together because both depend on the same per-pixel decision: what the tolerance accepts must not be marked, and what is counted must be.

To apply a tolerance I need the size of the difference, so the pixel memcmp gives way to a small function, greatestDifference. It returns the largest absolute difference over the compared channels. I prefer the largest over a sum, because N then means the same for RGB and for RGBA, and because it can be explained in one line of help. With a tolerance of 0, the condition difference > 0 holds exactly when memcmp would have returned nonzero over the same bytes, so the default result does not move.

Take two pictures of 2 x 1 pixels. A holds 10 20 30 255 and 100 100 100 255, and B holds 10 21 30 255 and 100 140 100 255. The present lines report 2 of 2 pixels differing in RGBA, the first at x 0, y 0, with 10 20 30 255 against 10 21 30 255. That pair is the harmless one, and the difference of 40 in the second pixel goes unmentioned.

With --tolerance 2 the first pixel has a difference of 1 and is accepted, while the second has 40 and is counted. The line then says that 1 of 2 pixels differ in RGBA by more than 2, at most by 40, the first at x 1, y 0. With --tolerance 40 both pixels are accepted, the text is "same RGBA pixels within 40, at most 40 apart (2 x 1)", and the exit status is 0. The bound is inclusive, which is what the help text promises with "up to N apart".

The greatest difference is tracked before the tolerance test, so it also covers accepted pixels. That is useful when the pictures pass: a user who allowed 10 and reads that the samples are at most 1 apart knows the limit can be tightened. I print it only when the tolerance is above 0. Scripts may read the existing lines, so I leave those lines alone when neither option is used instead of adding a figure to them.

The shortcut for equal rows can stay. An equal row contributes a difference of 0 everywhere, so skipping it changes neither the count nor the greatest difference. Under --channels rgb, a row that differs in alpha alone still reaches the pixel loop, where greatestDifference looks at three bytes and returns 0.

For the picture I choose a one-channel mask, with 255 for a differing pixel and 0 for any other. Writing the raw difference as a grey level would be more precise, but a difference of 1 or 2 would look black, and those are the pixels that are hardest to find by eye. The size of the differences is already available in the text through the tolerance. In the example with --tolerance 2 the mask holds 0 and 255.

The mask needs care in one respect: an Image's pixel store is uninitialised after allocate. Each mask row therefore has to be cleared before the equal-row shortcut can skip the rest of the work. Clearing it after the shortcut would leave rubbish in precisely the rows where the pictures agree. The mask is allocated only when --diff is given, at one byte per pixel, so a plain comparison pays nothing in memory.

The file name is checked while the options are parsed, with outputKindFor, so an unusable extension is a usage error before the module is loaded or a picture is read. The name "-" needs a refusal of its own, because outputKindFor takes it as PAM on standard output, where the result line also goes, and the two would be mixed in one stream. Since diffOption never accepts an Unknown kind, a diffKind that is still Unknown can stand for "not given", and no separate flag has to be passed around.

The mask is written after the loop whether or not anything differs, so identical pictures give an all-black one and a script can rely on the file after any comparison that got that far and could write it. When the sizes differ there is no common grid to mark, so that branch still returns early without a mask, and the help says so. If writing fails, the failure is reported under the mask's name and the exit status becomes 1, but the result line is still printed, because the comparison itself is complete. The comment above runCompare has to mention this third reason for EXIT_FAILED.

There is one more place that is easy to forget. The kTakeValues list in run names the options whose value is a separate argument, and it is consulted for options typed before the command. Without new entries, "sgihost --tolerance 2 compare a b" would take "2" for the command. Both --tolerance and --diff take values, so both go into that list.

Tests should pin down the bound from both sides: a pair of pictures 3 apart in one sample passes with a tolerance of 3 and fails with 2. They should check that --channels rgb ignores alpha in the count, in the reported distance and in the mask, and that the mask reads back as 0 in equal rows. They should also cover the refusal of 256, of "-" and of an unknown extension, both options placed before the command's name, and the unchanged default text for an equal and for a differing pair.

@@ -99,8 +99,10 @@
     "               bottom row (Orientation 4); the default is top row first\n"
     "  --module P   the module to load\n";
 
+// The range of --tolerance repeats the limits checked in toleranceOption, and the kinds of --diff
+// the ones diffOption accepts; change them together.
 const char kCompareHelp[] =
-    "usage: sgihost compare A B [--channels rgb|rgba]\n"
+    "usage: sgihost compare A B [--channels rgb|rgba] [--tolerance N] [--diff OUT]\n"
     "\n"
     "Compares the pixels of two pictures of any kind sgihost reads (SGI files\n"
     "through the module). Both are taken as RGBA: grey repeats into RGB, a\n"
@@ -108,6 +110,11 @@
     "\n"
     "  --channels rgb   compare red, green and blue only\n"
     "  --channels rgba  compare all four (the default)\n"
+    "  --tolerance N    take samples up to N apart as the same, 0 to 255; default\n"
+    "                   0. Above 0, the greatest difference is printed as well\n"
+    "  --diff OUT       also write a grey picture of the same size as OUT (.png,\n"
+    "                   .pam, .pgm or .ppm), 255 where the pixels differ and 0\n"
+    "                   elsewhere; none is written when the sizes differ\n"
     "  --module P       the module to load\n";
 
 // The default size and the limits repeat numbers in runDemoPicture, where width and height start
@@ -363,13 +370,56 @@
     return EXIT_DONE;
 }
 
-// The result of the comparison goes to standard output, while failures to read go through
-// reportFailure. Both a difference and a failed read exit with EXIT_FAILED, so a script cannot
-// tell them apart by the status.
+// Two 8-bit samples are at most 255 apart, so a tolerance of 255 accepts any pair of pixels.
+OptionRule toleranceOption(int* tolerance) {
+    return {"tolerance", 0, true, [tolerance](const std::string& v, std::string* why) {
+                long n = 0;
+                if (!parseInteger(v, 0, 255, &n)) {
+                    *why = "0 to 255";
+                    return false;
+                }
+                *tolerance = static_cast<int>(n);
+                return true;
+            }};
+}
+
+// Settles the kind together with the name, so an unusable name is refused before any picture is
+// read. "-" is refused as well, because the result of the comparison goes to standard output.
+OptionRule diffOption(std::string* path, OutputKind* kind) {
+    return {"diff", 0, true, [path, kind](const std::string& v, std::string* why) {
+                OutputKind named = outputKindFor(v);
+                if (v == "-" || named == OutputKind::Unknown) {
+                    *why = "a file name ending in .png, .pam, .pgm or .ppm";
+                    return false;
+                }
+                *path = v;
+                *kind = named;
+                return true;
+            }};
+}
+
+// How far apart two pixels are: the greatest difference between samples of the same channel, over
+// the first `channels` bytes of each pixel. It is 0 only when all those bytes are equal.
+int greatestDifference(const uint8_t* a, const uint8_t* b, int32_t channels) {
+    int greatest = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+        int difference = abs(a[c] - b[c]);
+        if (difference > greatest) greatest = difference;
+    }
+    return greatest;
+}
+
+// The result of the comparison goes to standard output, while failures to read, or to write the
+// picture of --diff, go through reportFailure. A difference and either failure all exit with
+// EXIT_FAILED, so a script cannot tell them apart by the status.
 int runCompare(HostContext& host, const std::vector<std::string>& args) {
     // How many leading bytes of a four-byte pixel count: 3 leaves out the alpha byte, which comes
     // last.
     int32_t channelsCompared = 4;
+    int tolerance = 0;
+    // The kind stays Unknown when --diff is not given, since diffOption never stores that value.
+    std::string diffPath;
+    OutputKind diffKind = OutputKind::Unknown;
     ParsedCommand parsed = parseCommand(args, {{"channels", 0, true,
                                                 [&channelsCompared](const std::string& v, std::string* why) {
                                                     if (v == "rgb" || v == "rgba") {
@@ -379,6 +429,7 @@
                                                     *why = "rgb or rgba";
                                                     return false;
                                                 }},
+                                               toleranceOption(&tolerance), diffOption(&diffPath, &diffKind),
                                                moduleOption(host)});
     if (parsed.help) return printHelp(kCompareHelp);
     if (!parsed.error.empty()) return usageError("compare", parsed.error);
@@ -407,26 +458,54 @@
                pb.height);
         return EXIT_FAILED;
     }
+    const bool marking = diffKind != OutputKind::Unknown;
+    Image marks;
+    if (marking) marks.allocate(pa.width, pa.height, 1);
     uint64_t differing = 0;
     int32_t firstX = -1, firstY = -1;
+    // Taken over all pixels, those within the tolerance included.
+    int greatest = 0;
     for (int32_t y = 0; y < pa.height; ++y) {
         const uint8_t *ra = pa.row(y), *rb = pb.row(y);
+        // allocate leaves the samples uninitialised, so the row is cleared before the shortcut
+        // below can skip it.
+        uint8_t* markRow = marking ? marks.row(y) : nullptr;
+        if (markRow) memset(markRow, 0, marks.rowBytes());
         // A shortcut for equal rows. It compares alpha as well even under --channels rgb, which
         // cannot give a wrong answer: a row differing in alpha alone goes on to the pixel loop,
         // where the three-byte test counts nothing.
         if (memcmp(ra, rb, pa.rowBytes()) == 0) continue;
-        for (int32_t x = 0; x < pa.width; ++x)
-            if (memcmp(ra + 4 * x, rb + 4 * x, static_cast<size_t>(channelsCompared)) != 0) {
-                // The count is tested before it is raised, so the position is stored for the first
-                // difference alone. If pixels (2, 0) and (0, 1) differ, the count ends at 2 and
-                // the stored position stays x 2, y 0.
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
+        for (int32_t x = 0; x < pa.width; ++x) {
+            int difference = greatestDifference(ra + 4 * x, rb + 4 * x, channelsCompared);
+            if (difference > greatest) greatest = difference;
+            if (difference <= tolerance) continue;
+            // The count is tested before it is raised, so the position is stored for the first
+            // difference alone. If pixels (2, 0) and (0, 1) differ, the count ends at 2 and
+            // the stored position stays x 2, y 0.
+            if (differing++ == 0) firstX = x, firstY = y;
+            if (markRow) markRow[x] = 255;
+        }
+    }
+    // A failure here does not hide the result of the comparison, which is printed all the same.
+    int status = EXIT_DONE;
+    if (marking) {
+        IoResult written = writePicture(diffPath, diffKind, marks, WriteOptions());
+        if (!written.ok) {
+            reportFailure(diffPath, written.message);
+            status = EXIT_FAILED;
+        }
     }
     const char* which = channelsCompared == 3 ? "RGB" : "RGBA";
+    // Empty without a tolerance, which leaves the wording of an exact comparison as it is.
+    std::string apart;
+    if (tolerance > 0 && differing == 0)
+        apart = " within " + std::to_string(tolerance) + ", at most " + std::to_string(greatest) + " apart";
+    else if (tolerance > 0)
+        apart = " by more than " + std::to_string(tolerance) + ", at most by " + std::to_string(greatest);
     if (differing == 0) {
-        printf("%s and %s: same %s pixels (%d x %d)\n", a.c_str(), b.c_str(), which, pa.width, pa.height);
-        return EXIT_DONE;
+        printf("%s and %s: same %s pixels%s (%d x %d)\n", a.c_str(), b.c_str(), which, apart.c_str(), pa.width,
+               pa.height);
+        return status;
     }
     // Reached only when differing is above zero, so firstX and firstY no longer hold their
     // starting -1.
@@ -435,11 +514,11 @@
     // All four channels are printed even when RGB alone was compared. Width and height are widened
     // before they are multiplied, because the product of two 32-bit sizes may not fit in 32 bits:
     // 65535 x 65535 is 4294836225.
-    printf("%s and %s: %llu of %llu pixels differ in %s; the first at x %d, y %d from the top: %u %u %u %u against "
+    printf("%s and %s: %llu of %llu pixels differ in %s%s; the first at x %d, y %d from the top: %u %u %u %u against "
            "%u %u %u %u\n",
            a.c_str(), b.c_str(), static_cast<unsigned long long>(differing),
-           static_cast<unsigned long long>(pa.width) * static_cast<unsigned long long>(pa.height), which, firstX,
-           firstY, pxa[0], pxa[1], pxa[2], pxa[3], pxb[0], pxb[1], pxb[2], pxb[3]);
+           static_cast<unsigned long long>(pa.width) * static_cast<unsigned long long>(pa.height), which,
+           apart.c_str(), firstX, firstY, pxa[0], pxa[1], pxa[2], pxa[3], pxb[0], pxb[1], pxb[2], pxb[3]);
     return EXIT_FAILED;
 }
 
@@ -530,7 +609,8 @@
             // load a b" would take "8" for the command. A new option that takes a value needs an
             // entry here to work before the command's name.
             static const char* const kTakeValues[] = {"--module", "--bits",     "--png-level", "-o",   "--output",
-                                                      "-j",       "--jobs",     "--to",        "--channels", "--size"};
+                                                      "-j",       "--jobs",     "--to",        "--channels", "--size",
+                                                      "--tolerance", "--diff"};
             for (const char* option : kTakeValues)
                 if (arg == option && i + 1 < argc) {
                     // The value is stored beside its option and the index moves past it. When the
